The tests for %NAME% expansion define environment variables and leave them set when they finish, so later tests in the same process run in an environment that they did not ask for. Those tests should leave every variable as they found it, whether it was set or unset. The expansion tests also give a value to only one variable. Please cover sources with several references, defined and undefined together, a variable whose value changes between calls, and trailing text that overflows the destination by one octet. Also check that environment_path copies a reference verbatim when the variable is certainly defined.

The two canonical_path tests prepare their environment with plain calls to set_variable. The first gives TARVIK_TEST_ROOT the value "/data/swat" and unsets TARVIK_TEST_UNSET, and the second sets TARVIK_TEST_ROOT again. set_variable changes the environment of the whole process, and neither test saves what a variable held before it. After the first test, TARVIK_TEST_ROOT is therefore still "/data/swat" for whatever runs next.

No expectation is wrong today, because each of these tests sets the variables it needs at the top. The weakness shows when somebody adds a case. A test that forgets to define TARVIK_TEST_ROOT would pass after these two and fail when it runs alone, and that kind of order dependence is tedious to trace. A variable that the caller's shell had already defined would also be silently replaced for the rest of the run.

The same lines show a gap in coverage. Only TARVIK_TEST_ROOT is ever given a value, so no test joins two different defined values in one result. The header says that canonical_path expands the %NAME% references of the source, in the plural, and a path built from a root and a subfolder is an ordinary use of that. An expansion that stopped after its first reference would probably get through the present cases.

I want one small helper for the environment: an object that sets a variable in its constructor and puts the previous state back in its destructor. I call it scoped_variable. The alternative is a second set_variable call at the end of each test, but that has to be remembered every time, it is skipped by an early return, and it can only unset the variable, not restore a value that was there before. A gtest fixture with a TearDown would work too, but it fixes the lifetime to the whole test, and I also want a value that lasts for part of one.

scoped_variable delegates to set_variable for both the change and the restoration. That function already handles the two systems and already treats a null value as a request to unset, so the platform split stays in one place. I leave its signature and linkage alone, since another test file may declare and use it. Only its comment grows, to say that the change persists and that tests should prefer the scoped form.

The previous value must be copied into a std::string before the variable is changed. std::getenv returns a pointer into the environment, and a later setenv or _putenv_s for the same name may invalidate or overwrite that storage. Keeping the raw pointer would sometimes restore the new value, or read freed memory. The copy operations are deleted as well, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

Being unset and being empty are different states on POSIX, so an empty previous string cannot stand for an absent variable. I keep a separate flag, was_set, and pass null to set_variable when the variable did not exist. On Windows the comment in set_variable already notes that an empty value removes the variable, so the two states collapse there. For that reason the new cases do not use an empty value as an expectation, since it would not mean the same thing on both systems.

For the new cases I also want a helper, expand, that returns the expanded text as a std::string. It checks that the result of canonical_path equals the length of the text plus one for the terminator, which is what the header documents. Its buffer starts as an empty string, so if the call fails or the expansion does not fit, that check fails and the comparison sees a defined string. The existing cases keep their explicit counts, because a literal such as 11u states the contract independently of strlen.

The multiple-reference test defines TARVIK_TEST_ROOT as "/data/swat" and TARVIK_TEST_KIND as "meshes". The source "%TARVIK_TEST_ROOT%/%TARVIK_TEST_KIND%/m.tkm" must then become "/data/swat/meshes/m.tkm". I also use the same reference twice, and I place an undefined reference both before and after a defined one. "%TARVIK_TEST_UNSET%/%TARVIK_TEST_KIND%" must give "%TARVIK_TEST_UNSET%/meshes", which shows that the unknown name is copied without disturbing the reference after it. I avoid a stray percent sign ahead of a defined reference, because neither the header nor the tests settle how those signs should pair.

A second test changes a variable between calls and exercises the restoration at the same time. With TARVIK_TEST_ROOT set to "/data/swat" in the outer scope and "/srv" in an inner one, "%TARVIK_TEST_ROOT%/m" must give "/srv/m" inside and "/data/swat/m" after the inner block closes. With the present approach, setting "/srv" for part of a test would leave "/srv" in place until somebody wrote the old value back by hand. The opposite directions need checking too: a defined variable that is unset for one block must return with its value, and an unset variable that is defined for one block must end up unset again.

The overflow test uses a source that is only a reference, "%TARVIK_TEST_ROOT%", so the whole result comes from the variable. I add a case with literal text after it: "%TARVIK_TEST_ROOT%\\meshes" expands to 10 + 7 = 17 characters and needs 18 octets with the terminator. Given a size of 17, canonical_path must return 18 and leave all the '#' octets alone, even though the variable's value fits by itself. An implementation that wrote each piece as it went would damage the buffer here. With a size of 18 the same call must succeed.

For environment_path, the existing "%PATH%" case relies on PATH being defined wherever the tests run. That is nearly always so, but if it were not, a function that expanded references and copied undefined ones verbatim would pass as well. Defining TARVIK_TEST_ROOT in the test removes that doubt. "%TARVIK_TEST_ROOT%/x" is 20 characters, so a buffer of 32 must receive that exact text and the call must return 20, while an expanded result would be "/data/swat/x" with 12 characters.

Destruction order needs no special care. Local objects are destroyed in reverse order of construction, so nested scopes for the same name unwind correctly, and this also holds when an expectation fails, because EXPECT macros do not leave the test. The process environment is shared between threads, so this helper is unsuitable for tests that read it concurrently, but set_variable has the same limit today. No new include is needed, since cstdlib provides std::getenv and cstring provides std::strlen.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// The environment as the expansion reads it, on either system.
+// The environment as the expansion reads it, on either system. The change outlives the calling test:
+// tests use scoped_variable below, which undoes it.
 void set_variable(const char *name, const char *value) {
 #ifdef _WIN32
     // On Windows, setting a variable to an empty value with _putenv_s removes it, matching
@@ -32,6 +33,38 @@
         unsetenv(name);
 #endif
 }
+
+namespace {
+
+// Gives a variable a value (null: unsets it) until the end of the enclosing block, then puts back
+// what was there before.
+struct scoped_variable {
+    std::string name;
+    std::string previous;
+    // Kept apart from previous: an empty variable is not an unset one everywhere.
+    bool was_set = false;
+    scoped_variable(const char *variable, const char *value) : name(variable) {
+        // Copied before the change, which may reuse the storage getenv points into.
+        if (const char *present = std::getenv(variable)) {
+            previous = present;
+            was_set = true;
+        }
+        set_variable(variable, value);
+    }
+    ~scoped_variable() { set_variable(name.c_str(), was_set ? previous.c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+};
+
+// The text canonical_path makes of source, with its result checked against that text's length.
+std::string expand(const char *source) {
+    char out[128] = "";
+    const uint32_t needed = canonical_path(out, source, sizeof out);
+    EXPECT_EQ(needed, std::strlen(out) + 1) << source;
+    return out;
+}
+
+} // namespace
 
 TEST(paths, file_extension_points_after_the_last_dot) {
     const char *model = "model.tkm";
@@ -80,8 +113,8 @@
 }
 
 TEST(paths, canonical_path_expands_defined_references_only) {
-    set_variable("TARVIK_TEST_ROOT", "/data/swat");
-    set_variable("TARVIK_TEST_UNSET", nullptr);
+    const scoped_variable root("TARVIK_TEST_ROOT", "/data/swat");
+    const scoped_variable unset("TARVIK_TEST_UNSET", nullptr);
     char out[64];
     std::memset(out, '#', sizeof out);
     // The return counts the terminator: "/data/swat" (10) plus "\\meshes" (7) is 17 characters,
@@ -100,8 +133,40 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(paths, canonical_path_expands_several_references) {
+    const scoped_variable root("TARVIK_TEST_ROOT", "/data/swat");
+    const scoped_variable kind("TARVIK_TEST_KIND", "meshes");
+    const scoped_variable unset("TARVIK_TEST_UNSET", nullptr);
+    EXPECT_EQ(expand("%TARVIK_TEST_ROOT%/%TARVIK_TEST_KIND%/m.tkm"), "/data/swat/meshes/m.tkm");
+    EXPECT_EQ(expand("%TARVIK_TEST_KIND%-%TARVIK_TEST_KIND%"), "meshes-meshes");
+    // An undefined reference does not disturb a defined one on either side of it.
+    EXPECT_EQ(expand("%TARVIK_TEST_UNSET%/%TARVIK_TEST_KIND%"), "%TARVIK_TEST_UNSET%/meshes");
+    EXPECT_EQ(expand("%TARVIK_TEST_KIND%/%TARVIK_TEST_UNSET%"), "meshes/%TARVIK_TEST_UNSET%");
+}
+
+TEST(paths, canonical_path_follows_changes_of_the_environment) {
+    const scoped_variable root("TARVIK_TEST_ROOT", "/data/swat");
+    {
+        const scoped_variable moved("TARVIK_TEST_ROOT", "/srv");
+        EXPECT_EQ(expand("%TARVIK_TEST_ROOT%/m"), "/srv/m");
+    }
+    EXPECT_EQ(expand("%TARVIK_TEST_ROOT%/m"), "/data/swat/m");
+    {
+        const scoped_variable removed("TARVIK_TEST_ROOT", nullptr);
+        EXPECT_EQ(expand("%TARVIK_TEST_ROOT%/m"), "%TARVIK_TEST_ROOT%/m");
+    }
+    EXPECT_EQ(expand("%TARVIK_TEST_ROOT%/m"), "/data/swat/m");
+    // A variable that was unset before its block is unset again after it.
+    const scoped_variable unset("TARVIK_TEST_UNSET", nullptr);
+    {
+        const scoped_variable defined_here("TARVIK_TEST_UNSET", "now");
+        EXPECT_EQ(expand("%TARVIK_TEST_UNSET%"), "now");
+    }
+    EXPECT_EQ(expand("%TARVIK_TEST_UNSET%"), "%TARVIK_TEST_UNSET%");
+}
+
 TEST(paths, canonical_path_that_does_not_fit_leaves_the_destination_alone) {
-    set_variable("TARVIK_TEST_ROOT", "/data/swat");
+    const scoped_variable root("TARVIK_TEST_ROOT", "/data/swat");
     char out[8];
     std::memset(out, '#', sizeof out);
     // The expansion needs 10 + 1 = 11 octets, more than 8, so the needed size comes back and out
@@ -112,6 +177,14 @@
     // Exactly 11 octets is enough.
     EXPECT_EQ(canonical_path(exact, "%TARVIK_TEST_ROOT%", sizeof exact), 11u);
     EXPECT_STREQ(exact, "/data/swat");
+    // The value alone fits in 17 octets, but with "\\meshes" and the terminator it needs 18:
+    // nothing is written, not even the part that fits.
+    char joined[18];
+    std::memset(joined, '#', sizeof joined);
+    EXPECT_EQ(canonical_path(joined, "%TARVIK_TEST_ROOT%\\meshes", sizeof joined - 1), 18u);
+    EXPECT_EQ(std::string(joined, sizeof joined), std::string(sizeof joined, '#'));
+    EXPECT_EQ(canonical_path(joined, "%TARVIK_TEST_ROOT%\\meshes", sizeof joined), 18u);
+    EXPECT_STREQ(joined, "/data/swat\\meshes");
 }
 
 TEST(paths, environment_path_copies_within_its_bound) {
@@ -122,6 +195,11 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(environment_path("%PATH%", out, sizeof out), 6);
     EXPECT_STREQ(out, "%PATH%");
+    // The same with a variable that is certainly defined: 18 characters plus "/x" is 20.
+    const scoped_variable root("TARVIK_TEST_ROOT", "/data/swat");
+    char whole[32];
+    EXPECT_EQ(environment_path("%TARVIK_TEST_ROOT%/x", whole, sizeof whole), 20);
+    EXPECT_STREQ(whole, "%TARVIK_TEST_ROOT%/x");
     // Exactly the buffer's size: no room for the terminator.
     EXPECT_EQ(environment_path("12345678", out, sizeof out), 8);
     EXPECT_EQ(out[7], '\0');
